When loading a bitmap from a stream fails, the error says what is wrong but not where. It gives neither the offset of the bad bitmap nor the expected word count, nor how many bytes were needed and left. The stream position is no reliable guide either, because some refusals leave it at the bitmap and others past its counts.

A refused load should report these figures and leave the stream at the start of the bitmap, so that damaged data can be located and examined. The checks, the exception type, the stored form and successful loads stay as they are.

Load makes four checks before it touches the bitmap: both counts must be present, the bit count must not be negative, the word count must match the bit count, and the words must fit in what remains of the stream. Each failure goes to RaiseInvalidStreamData with the kind "bitmap" and a short detail. The checks are sound. What they report is too thin for someone who has to find the bad bytes.

Two of the details are bare phrases, "the counts are missing" and "the words are cut short", although the code has just compared two numbers to reach that verdict. The mismatch detail gives the two counts it read, but leaves the reader to work out the right word count. None of the four says where in the stream the bitmap begins. A memory stream here carries whole records and messages, so a bitmap probably often sits somewhere in the middle of other data.

A handler cannot recover the offset from the stream either. The first check runs before anything is read, so its refusal leaves the position at the bitmap. The other three run after two calls to ReadInteger, so they leave it 8 bytes further on. All four raise the same exception type, so a handler would have to interpret the text to know which case it has.

Take a stream of 300 bytes with a bitmap at offset 40 whose counts read 70 bits and 64 words. Today the detail is "64 words for 70 bits" and the position ends at 48. With the new code the detail is "64 words for 70 bits, 3 expected; bitmap at offset 40, stream of 300 bytes", and the position is 40. The 3 comes from (70 + 31) / 32, the same expression the check already uses, so I compute it once and use it for both the comparison and the text.

A truncated stream gains the most. Suppose the stream ends at 53 and the bitmap at offset 40 has the correct counts, 70 and 3. After the counts the position is 48, so 5 bytes remain while the words need 12. At present this gives only "the words are cut short". The new detail is "the words are cut short, 12 bytes needed and 5 left; bitmap at offset 40, stream of 53 bytes". That tells me at once that the tail is missing, not that the counts are garbage.

I put the common part in one local function, RefuseBitmap, which appends the location, moves the stream back and raises. A second one, RefuseShortBitmap, serves the two checks that are about missing bytes and builds on the first. Repeating the location at all four call sites would make it easy for one of them to drift. Extending RaiseInvalidStreamData itself is the other candidate, but it serves lists as well as bitmaps and receives no stream, so changing it would reach well beyond this need.

The start offset has to be taken before the counts are read. Subtracting 8 from the current position afterwards would work for three of the checks and be wrong for the first, which is exactly the unevenness I want to get rid of. Capturing Stream.Position() as the first step of Load gives one value that is right for every refusal. It costs a successful load one integer copy, and the text is built only on failure.

The order inside the two functions matters. RefuseShortBitmap reads Available() while the position is still where the check found it, and only then calls RefuseBitmap, which moves the stream. If the stream went back first, the 5 in the truncated example would become 13, because the 8 bytes of the counts would be included again. The finished text is also held in a local variable before the raise, so it stays valid while the exception is constructed.

There is one odd case in the byte figures. A memory stream may be positioned beyond its size, and Available() is then negative. A stream of 16 bytes positioned at 20 would otherwise report -4 bytes left, so I limit the figure to 0 at the bottom. The detail then says 8 bytes needed and 0 left, with the bitmap at offset 20 in a stream of 16 bytes, which explains itself. Returning to 20 is permitted, since Position(Value) refuses only negative offsets.

For a negative bit count I add the word count that was read next to it. The two values together help to recognise a load that began at the wrong offset. Counts of -1 and -1 suggest a region filled with 0xFF bytes, while -1 and 3 hint that only the first field is damaged. No expected word count is given there, because none makes sense for a negative number of bits.

What a caller notices is limited to the longer text and, for three of the refusals, a position 8 bytes earlier than before. The old phrases stay at the start of each detail, so a search for them still succeeds. The exception still comes from RaiseInvalidStreamData, the conditions and their order are the same, and SetBitCount still runs only after all of them pass, so a refused load leaves the bitmap's contents alone. Code that catches the exception and keeps reading from the same stream would now meet the counts again. I consider that unlikely, but it is worth a look among the callers.

A test should put some bytes in front of the bitmap so that the offset is not 0, then go through the four refusals. For each it should check that EWYVException is raised, that the message contains the offset and the relevant figures, and that Position() equals the start. The position beyond the size deserves its own case, to fix the 0. A valid bitmap followed by more data should also be loaded, to confirm that the position then stands just after the last word.

@@ -3,12 +3,15 @@
  * 64. The searches, counts and combining methods work on whole words instead of single bits. They
  * share one invariant, that bits of the last word above FBitCount are 0, and ClearEdge restores it
  * after operations that may have set such bits. Load checks the stream's counts before it resizes
- * and fills the words.
+ * and fills the words. When it refuses a bitmap, the error names the offset at which the bitmap
+ * starts, and the stream is left at that offset.
  */
 #include "engine/foundation/streams/wyvbitmap.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/wyverror.h"
 #include "engine/foundation/text/wyvformat.h"
@@ -209,6 +212,36 @@
 
 namespace wyv {
 
+namespace {
+
+// The bit count and the word count, four bytes each, which precede the words.
+constexpr int32_t BitmapHeadBytes = 8;
+
+// Refuses the bitmap whose stream form starts at offset Start: adds that offset and the stream's
+// size to Detail, and moves the stream back to Start, so that whoever handles the error finds it at
+// the bad bitmap whichever check failed.
+[[noreturn]] void RefuseBitmap(TWYVMemoryStream& Stream, int32_t Start, std::u16string_view Detail) {
+  const std::u16string text =
+      FormatPlaceholders(u"%s; bitmap at offset %s, stream of %s bytes",
+                         {Detail, IntegerToString(Start), IntegerToString(Stream.Size())});
+  Stream.Position(Start);
+  RaiseInvalidStreamData(u"bitmap", text);
+}
+
+// Refuses a bitmap because fewer than Needed bytes remain at the stream's position. Problem says
+// which part is incomplete.
+[[noreturn]] void RefuseShortBitmap(TWYVMemoryStream& Stream, int32_t Start, std::u16string_view Problem,
+                                    int64_t Needed) {
+  // Available() is negative when the position lies beyond the size; 0 bytes are left then. It must
+  // be read before RefuseBitmap moves the stream.
+  const int32_t left = std::max<int32_t>(Stream.Available(), 0);
+  RefuseBitmap(Stream, Start,
+               FormatPlaceholders(u"%s, %s bytes needed and %s left",
+                                  {Problem, LargeIntToString(Needed), IntegerToString(left)}));
+}
+
+}  // namespace
+
 void TWYVBitmap::Save(TWYVMemoryStream& Stream) const {
   const int32_t words = WordCount();
   Stream.WriteInteger(FBitCount);
@@ -217,17 +250,29 @@
 }
 
 void TWYVBitmap::Load(TWYVMemoryStream& Stream) {
-  if (Stream.Available() < 8) RaiseInvalidStreamData(u"bitmap", u"the counts are missing");
+  // Taken before the counts are read, because every refusal reports this offset and returns to it.
+  const int32_t start = Stream.Position();
+  if (Stream.Available() < BitmapHeadBytes) {
+    RefuseShortBitmap(Stream, start, u"the counts are missing", BitmapHeadBytes);
+  }
   const int32_t bits = Stream.ReadInteger();
   const int32_t words = Stream.ReadInteger();
-  if (bits < 0) RaiseInvalidStreamData(u"bitmap", FormatPlaceholders(u"bit count %s", {IntegerToString(bits)}));
+  if (bits < 0) {
+    // The word count is reported too: two odd values suggest a wrong offset, one a damaged field.
+    RefuseBitmap(Stream, start,
+                 FormatPlaceholders(u"bit count %s, word count %s",
+                                    {IntegerToString(bits), IntegerToString(words)}));
+  }
   // The 64-bit sum cannot overflow for a large bit count. 70 bits require exactly 3 words; a
   // negative word count never matches.
-  if (int64_t(words) != (int64_t(bits) + 31) / 32) {
-    RaiseInvalidStreamData(u"bitmap", FormatPlaceholders(u"%s words for %s bits",
-                                                         {IntegerToString(words), IntegerToString(bits)}));
-  }
-  if (int64_t(words) * 4 > Stream.Available()) RaiseInvalidStreamData(u"bitmap", u"the words are cut short");
+  const int64_t expected = (int64_t(bits) + 31) / 32;
+  if (int64_t(words) != expected) {
+    RefuseBitmap(Stream, start,
+                 FormatPlaceholders(u"%s words for %s bits, %s expected",
+                                    {IntegerToString(words), IntegerToString(bits), LargeIntToString(expected)}));
+  }
+  const int64_t needed = int64_t(words) * 4;
+  if (needed > Stream.Available()) RefuseShortBitmap(Stream, start, u"the words are cut short", needed);
   SetBitCount(bits);
   for (int32_t i = 0; i < words; ++i) {
     const uint64_t w = Stream.ReadLongWord();
